The export fuzz harness reaches the writer only when the input already parses as an export file and passes the import checks, so most random inputs say nothing about how key values are written. It also returns quietly whenever the writer refuses a tree, and it does not check that what we write could be imported again. The harness should also try the writer on values taken directly from the raw input, whatever the input looks like, treat a refusal of those as a fault, and require that each export it reads back passes the import checks. The existing checks must stay.

The harness has one way in. It hands the input to `ParseExportFile`, returns 0 if that fails, returns 0 again if `ImportRefusal` has anything to say, and only then builds `keys` and calls `WriteExportFile`. That order is right for the reader, because arbitrary bytes are what the reader has to survive. For the writer it is a narrow door: the fuzzer must first produce a header, a section under `kConfinement` and well-formed value lines before one byte of value data gets to the code that chooses between the quoted, dword and hex forms.

Those choices are where the writer is most likely to go wrong. By its documented format, a REG_SZ is quoted only if it is plain text ending in its one NUL, a REG_DWORD gets the dword form only with four bytes, and the rest falls to hex with line wrapping. Every one of these depends on the type number and the raw bytes together. The file route can express them through hex(n) lines, but a mutation that breaks a comma or a digit usually loses the whole input.

So I want a second route that cuts one key straight out of the input. Each value takes three bytes, for the type, a name character and a length, followed by that much data. The length is capped at what remains, so any input is usable, and a tail of fewer than three bytes is ignored. The first value keeps the empty name, which is the key's default value, so that form is covered whenever there are at least three bytes.

Names need more care than data. `ExportDifference` expects each value name once, with ASCII case ignored, and the writer rightly refuses a line break in a name. I therefore build each later name from one character between blank and tilde, followed by the value's index. The index makes the names distinct whatever the character is, and the range still includes the quote and the backslash, the two characters the writer has to escape. Using raw bytes as names would bring in NULs and invalid UTF-8, and the harness would then report trees that no export can carry.

Take the six bytes 01 00 03 41 00 42. Today `ParseExportFile` finds no header, the harness returns 0 and the writer is never called. On the new route they become a default value of type 1 whose data is 41 00 42. That is a REG_SZ of odd length, so it should be written as hex(1) and must come back as the same three bytes.

A second input, 04 00 02 0a 00 04 02 01 ff, also stops at the parser today. The new route makes two values of it. The first is a REG_DWORD with only two bytes, which must not take the dword form. The second has a name consisting of a quote followed by 1, with the single data byte ff, so the escaping of names is tested as well.

Both routes should make the same checks, so I move the write, the read and the comparison into `CheckRoundTrip`, which hands the writer's refusal back to its caller. The two callers have to treat it differently. A tree that came from a file may hold a line break in a name, so a refusal there is still tolerated, as it is now. The directly built key has no such name and sits at `kConfinement`, so a refusal there is a fault, and the writer's own reason goes into the message. Without that distinction, a writer that refused far too much would look perfectly healthy to the fuzzer.

While the export is read back I also pass it through `ImportRefusal` with `kConfinement`. At present the result is only compared with `ExportDifference`, which answers whether the contents match, not whether the import would be let through. A file that we write and then decline to import is useless as a backup. The demand is fair on both routes: the file route's keys have already passed the same check, and the direct route uses the confining key itself.

The direct route has to run before the parser's early returns, otherwise it would sit behind the same door. It does no harm to existing corpus files: their bytes are simply read a second time as values, and the file route then sees them unchanged. The inputs worth keeping as seeds are the two above, an empty input, which gives a key with no values, and one whose length byte asks for more than is left. Each of them should finish without a fault.

@@ -5,13 +5,17 @@
 //     confining key and nothing is deleted (checked here by plain text, not by
 //     the rules under test);
 //   - what such an import leaves, written by our writer and read back, is
-//     exactly the same keys and values.
+//     exactly the same keys and values, and may be imported again;
+//   - the same holds for a key whose values are cut straight from the bytes,
+//     export file or not, and the writer does not refuse that key.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "backup/reg_export_check.h"
 #include "backup/reg_export_writer.h"
@@ -20,6 +24,25 @@
 namespace {
 
 const std::string kConfinement = "HKEY_CURRENT_USER\\Software\\QbFuzz";
+
+// One key with values cut straight from the bytes: for each a type, a character
+// for the name and a length, one byte each, then that much data.
+std::vector<RegKeyContents> KeyFromBytes(const uint8_t* data, size_t size) {
+  RegKeyContents key{kConfinement, {}};
+  while (size >= 3) {
+    RegValue value;  // the first one keeps the name "", the default value
+    value.type = data[0];
+    if (!key.values.empty()) {  // printable ASCII; the number keeps names apart
+      value.name = static_cast<char>(' ' + data[1] % 95) + std::to_string(key.values.size());
+    }
+    const size_t length = std::min<size_t>(data[2], size - 3);
+    value.data.assign(reinterpret_cast<const char*>(data) + 3, length);
+    key.values.push_back(value);
+    data += 3 + length;
+    size -= 3 + length;
+  }
+  return {key};
+}
 
 void Fault(const std::string& what) {
   std::fprintf(stderr, "fault: %s\n", what.c_str());
@@ -36,9 +59,27 @@
   }
 }
 
+// The keys, written by our writer and read back, are the same and may be imported
+// again. False, with the reason, when the writer refuses them.
+bool CheckRoundTrip(const std::vector<RegKeyContents>& keys, std::string& refusal) {
+  std::string bytes, error;
+  if (!WriteExportFile(keys, bytes, refusal)) return false;
+  ExportContents back;
+  if (!ParseExportFile(bytes, back, error)) Fault("our export cannot be read: " + error);
+  const std::string difference = ExportDifference(back, keys);
+  if (!difference.empty()) Fault("our export does not read back: " + difference);
+  const std::string barred = ImportRefusal(back, kConfinement);
+  if (!barred.empty()) Fault("our export may not be imported: " + barred);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string refusal;
+  if (!CheckRoundTrip(KeyFromBytes(data, size), refusal)) {
+    Fault("our writer refuses a plain key: " + refusal);
+  }
   // 8-bit files read as Latin-1, where every byte is one character.
   const CodePageDecoder latin1 = [](const std::string& text, std::string& wide) {
     wide.clear();
@@ -67,11 +108,6 @@
     keys.push_back({key.first, {}});
     for (const auto& value : key.second) keys.back().values.push_back(value.second);
   }
-  std::string bytes, refusal;
-  if (!WriteExportFile(keys, bytes, refusal)) return 0;  // a line break in a name
-  ExportContents back;
-  if (!ParseExportFile(bytes, back, error)) Fault("our export cannot be read: " + error);
-  const std::string difference = ExportDifference(back, keys);
-  if (!difference.empty()) Fault("our export does not read back: " + difference);
+  CheckRoundTrip(keys, refusal);  // may be refused here: a line break in a name
   return 0;
 }
